The fresh-target tests mark shot cells in the knowledge grid as misses, although the grid also records hits. An opponent that treated a hit as a cell still open to fire at could pass them and then waste shots on ships it has already struck. Please cover hits as well: opening shots drawn onto a hit, opening regions filled with hits or with hits and misses together, best-cell choice when hits bound or split a free stretch, a grid with no blank cell, and the region check. Existing expectations must stay, and the opponent itself should not change.

The knowledge grid has three states for a cell: blank for not fired at, 'H' for a hit and 'M' for a miss. Whether a cell may still be chosen depends only on whether it is blank, so a hit and a miss should rule it out equally. The tests for fresh targets should say so, because a fresh target is chosen when no run is under way, and by then earlier runs have probably left hits on the grid.

The present set-up does not do that. MarkShot writes 'M' into its whole rectangle, the test of the first nine targets marks each chosen cell 'M', and kAllShot is a board of misses. LeavesItsOutputsAloneWhenNoCellIsBlank and the RegionAllShot test both start from kAllShot, so neither sees an 'H'.

The weakness is easiest to see with a wrong implementation in mind. Suppose RegionAllShot asked whether every cell equals 'M' instead of whether any cell is blank. On kAllShot with a blank at (3, 3), the rectangle from (1, 1) to (2, 10) still gives true, as the test expects. On a board of hits the same call would give false, and no present line in that test notices. The opponent could then keep drawing inside a region that has no free cell.

The header documents the behaviour I need: RegionAllShot is true when no cell of the rectangle is blank, and BestCell picks the blank cell with the largest free cross. The opponent also has a private Blank helper that compares with ' '. I therefore expect the program to treat hits correctly already, and the work is confined to test coverage. I still have to confirm that by running the tests, since the bodies of these functions are what the new cases exercise.

For the set-up I give MarkShot a trailing mark parameter that defaults to 'M'. Calls that pass four arguments keep writing misses, so their expectations are unaffected. A second helper for hits would repeat the same two loops for one different character, which is not worth having. In the test of the first nine targets I let the marks alternate, with 'H' after odd targets and 'M' after even ones, which is closer to a real battle and changes no expected cell because the nine regions do not overlap.

The first new opening test covers redrawing inside a region that is only partly shot. It puts hits at (5, 4) to (5, 6) and a miss at (7, 5), and sets FreshCount to 4 so that the centre region is next. The script gives (5, 4), (5, 6), (7, 5) and finally (7, 7). Only the last cell is blank, so it must be the result, after eight requests for a range of 4. An opponent that accepted a hit would stop at (5, 4) after two requests.

The second new opening test covers regions with no blank cell left. It uses the top-left and bottom-right regions, once with hits alone and once with misses in the upper rows and hits below. In the first case the script gives (1, 3), which is a hit, and then (5, 5), which is blank and outside the region. The expected ranges are four tens, which shows that the draw is over the whole board and that a hit is rejected there too.

I keep this second test separate from a table of opening cases for misses. It needs to say how many rows of the region hold misses, and the expected ranges are the same in each of its cases. When missedRows is 0, the second MarkShot call receives a last row that comes before its first row, so its loop does nothing and the region keeps its hits.

After the opening, the path through FreshTarget to BestCell needs a grid that is not empty. I use misses everywhere except row 6, which reads "MM..H....M". The hit leaves free columns 3 to 4 and 6 to 9. The longer part has its middle at 7.5, columns 7 and 8 are equally near, and the first scanned wins, so the answer is (6, 7). If the hit counted as blank, the stretch would run from column 3 to 9 and the answer would be (6, 6).

That test runs for fresh targets 10, 11 and 13, none of which is a multiple of four, so no random number should be requested. I do not add a case where the every-fourth random pick first lands on a hit. It probably redraws, but I would want to check that in the implementation before I write an expectation for it, and the behaviour is a question about the random pick more than about hits.

For BestCell itself I add rows to the existing table. Three of them are shapes surrounded by hits: a stretch across, two crossing stretches and a board of lone blank cells. The other two place one hit inside a free line. In row 5, "...H....MM" leaves columns 1 to 3 and 5 to 8, so the expected cell is (5, 6). Reading the hit as blank would merge them into columns 1 to 8 and give (5, 4). The column case works the same way, with (6, 3) expected instead of (4, 3).

I avoid cases whose result depends on the exact scoring formula, such as comparing a short cross with a slightly longer single stretch. The tests explain that both stretches count, but the weights are not something I should guess. Each split case compares two parts of the same line, where the longer one is clearly the larger cross, and the tie between two middle cells follows the rule that the first scanned wins.

The boards without a blank cell become three pictures: kAllShot as it is, kAllHit, and kHitsAndMisses, in which the two marks alternate. The mixed board matters because code that checks for a uniform mark could pass both uniform ones. BestCell must leave 7 and 3 in its outputs for all three. I preset the outputs inside the loop, so a write on one board cannot carry over to the next.

The RegionAllShot test runs its whole table of rectangles on the same three boards, each with (3, 3) set back to blank. The opponent is built once and holds a reference to data, so assigning data.Knowledge inside the loop is enough and the opponent can remain const. Each expected value is unchanged, including the empty rectangles that count as all shot. I print the board in the trace for both loops, so that a failure shows which mixture of marks caused it.

@@ -43,10 +43,10 @@
         return {row, column};
     }
 
-    // Bounds are inclusive on both axes.
-    void MarkShot(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    // Bounds are inclusive on both axes. The mark is 'M' for misses or 'H' for hits.
+    void MarkShot(int firstRow, int firstColumn, int lastRow, int lastColumn, char mark = 'M') {
         for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column) data.Knowledge.At(row, column) = 'M';
+            for (int column = firstColumn; column <= lastColumn; ++column) data.Knowledge.At(row, column) = mark;
     }
 
     GameData data;
@@ -80,8 +80,9 @@
 
         EXPECT_EQ(target, Cell(region.firstRow + rowValue, region.firstColumn + columnValue));
         EXPECT_EQ(data.Targeting.FreshCount, s);
-        // Marking each target keeps the grid as play would leave it for the later regions.
-        data.Knowledge.At(target.first, target.second) = 'M';
+        // Marking each target keeps the grid as play would leave it for the later regions, with
+        // hits and misses taking turns.
+        data.Knowledge.At(target.first, target.second) = s % 2 ? 'H' : 'M';
     }
     // For each target the row range is asked for before the column range.
     EXPECT_EQ(random.Asked(), asked);
@@ -128,6 +129,48 @@
 
         EXPECT_EQ(Fresh(), c.expected);
         EXPECT_EQ(random.Asked(), c.asked);
+    }
+}
+
+TEST_F(FreshTarget, AnOpeningShotRedrawsOnAHitAsItDoesOnAMiss) {
+    MarkShot(5, 4, 5, 6, 'H');
+    data.Knowledge.At(7, 5) = 'M';
+    data.Targeting.FreshCount = 4;  // the centre region is next
+    // The draws give the hits (5, 4) and (5, 6), the miss (7, 5) and then the blank cell (7, 7).
+    random.Then({1, 0, 1, 2, 3, 1, 3, 3});
+    EXPECT_EQ(Fresh(), Cell(7, 7));
+    EXPECT_EQ(random.Asked(), std::vector<int>(8, 4));
+}
+
+TEST_F(FreshTarget, AnOpeningRegionWithHitsAndNoBlankCellCountsAsFullyShot) {
+    struct Case {
+        const char* situation;
+        int freshBefore;
+        int missedRows;  // rows from the region's top that hold misses; the others hold hits
+        std::vector<int> script;
+        Cell expected;
+    };
+    // The first pair of each script is a hit of the region, the second a blank cell outside it.
+    const Case cases[] = {
+        {"top-left, hits only", 0, 0, {0, 2, 4, 4}, {5, 5}},
+        {"top-left, misses above hits", 0, 2, {2, 1, 0, 3}, {1, 4}},
+        {"bottom-right, hits only", 8, 0, {7, 7, 6, 9}, {7, 10}},
+        {"bottom-right, misses above hits", 8, 1, {9, 9, 9, 6}, {10, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        data.Knowledge.Clear();
+        const Region& region = kOpening[c.freshBefore];
+        const int lastRow = region.firstRow + region.rowDraw - 1;
+        const int lastColumn = region.firstColumn + region.columnDraw - 1;
+        MarkShot(region.firstRow, region.firstColumn, lastRow, lastColumn, 'H');
+        MarkShot(region.firstRow, region.firstColumn, region.firstRow + c.missedRows - 1, lastColumn, 'M');
+        data.Targeting.FreshCount = c.freshBefore;
+        random = ScriptedRandom{};
+        for (const int value : c.script) random.Then({value});
+
+        EXPECT_EQ(Fresh(), c.expected);
+        EXPECT_EQ(random.Asked(), (std::vector<int>{10, 10, 10, 10}));
     }
 }
 
@@ -166,6 +209,31 @@
     }
 }
 
+TEST_F(FreshTarget, AfterTheOpeningAHitEndsAFreeStretchForTheBestCell) {
+    // The hit at (6, 5) leaves columns 3 to 4 and 6 to 9 of row 6. The longer part has its middle
+    // at 7.5, so (6, 7) is chosen. If the hit counted as blank, the choice would be (6, 6).
+    const Picture splitRow{
+        "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM",
+        "MM..H....M", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM",
+    };
+    data.Knowledge = Knowledge(splitRow);
+    for (const int s : {10, 11, 13}) {
+        SCOPED_TRACE(testing::Message() << "fresh target " << s);
+        data.Targeting.FreshCount = s - 1;
+        EXPECT_EQ(Fresh(), Cell(6, 7));
+        EXPECT_EQ(random.Asked(), std::vector<int>());
+    }
+}
+
+// Three boards without a blank cell: hits only, hits and misses in turn, and misses only.
+const Picture kAllHit{
+    "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH",
+    "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH",
+};
+const Picture kHitsAndMisses{
+    "HMHMHMHMHM", "MHMHMHMHMH", "HMHMHMHMHM", "MHMHMHMHMH", "HMHMHMHMHM",
+    "MHMHMHMHMH", "HMHMHMHMHM", "MHMHMHMHMH", "HMHMHMHMHM", "MHMHMHMHMH",
+};
 const Picture kAllShot{
     "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM",
     "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM",
@@ -209,6 +277,26 @@
          {"M.M.M.M.M.", ".M.M.M.M.M", "M.M.M.M.M.", ".M.M.M.M.M", "M.M.M.M.M.",
           ".M.M.M.M.M", "M.M.M.M.M.", ".M.M.M.M.M", "M.M.M.M.M.", ".M.M.M.M.M"},
          {10, 9}},
+        {"a stretch across between hits is taken at its middle",
+         {"HHHHHHHHHH", "HHHHHHHHHH", "H.....HHHH", "HHHHHHHHHH", "HHHHHHHHHH",
+          "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH", "HHHHHHHHHH"},
+         {3, 4}},
+        {"where two stretches cross between hits, both count",
+         {"HHHHHHHHHH", "HHHHHH.HHH", "HHHHHH.HHH", "HHHHHH.HHH", "HH.......H",
+          "HHHHHH.HHH", "HHHHHH.HHH", "HHHHHH.HHH", "HHHHHHHHHH", "HHHHHHHHHH"},
+         {5, 7}},
+        {"a hit splits a row, and the longer part is taken at its own middle",
+         {"MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "...H....MM",
+          "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM"},
+         {5, 6}},
+        {"a hit splits a column, and the longer part is taken at its own middle",
+         {"MM.MMMMMMM", "MM.MMMMMMM", "MM.MMMMMMM", "MMHMMMMMMM", "MM.MMMMMMM",
+          "MM.MMMMMMM", "MM.MMMMMMM", "MM.MMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM"},
+         {6, 3}},
+        {"among lone blank cells between hits the last one scanned wins too",
+         {"H.H.H.H.H.", ".H.H.H.H.H", "H.H.H.H.H.", ".H.H.H.H.H", "H.H.H.H.H.",
+          ".H.H.H.H.H", "H.H.H.H.H.", ".H.H.H.H.H", "H.H.H.H.H.", ".H.H.H.H.H"},
+         {10, 9}},
         {"a cross after a lone blank cell wins",
          {".MMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM",
           "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMMMMMM", "MMMMMM..MM"},
@@ -225,17 +313,18 @@
 }
 
 TEST(BestCell, LeavesItsOutputsAloneWhenNoCellIsBlank) {
-    const KnowledgeGrid grid = Knowledge(kAllShot);
-    // Both outputs are preset so the test can see they were not written.
-    int row = 7, column = 3;
-    ComputerOpponent::BestCell(grid, row, column);
-    EXPECT_EQ(Cell(row, column), Cell(7, 3));
+    for (const Picture& shot : {kAllShot, kAllHit, kHitsAndMisses}) {
+        SCOPED_TRACE("\n" + testing_support::Drawn(shot));
+        const KnowledgeGrid grid = Knowledge(shot);
+        // Both outputs are preset so the test can see they were not written.
+        int row = 7, column = 3;
+        ComputerOpponent::BestCell(grid, row, column);
+        EXPECT_EQ(Cell(row, column), Cell(7, 3));
+    }
 }
 
 TEST(RegionAllShot, IsTrueOnlyWhenNoCellOfTheRectangleIsBlank) {
     GameData data;
-    data.Knowledge = Knowledge(kAllShot);
-    data.Knowledge.At(3, 3) = ' ';
     ScriptedRandom random;
     // RegionAllShot is called on a const opponent.
     const ComputerOpponent opponent(data, random);
@@ -256,9 +345,15 @@
         {5, 1, 4, 10, true},    // empty: the rows run backwards
         {1, 4, 10, 3, true},    // empty: the columns run backwards
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(opponent.RegionAllShot(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn), c.allShot)
-            << "rows " << c.firstRow << ".." << c.lastRow << ", columns " << c.firstColumn << ".." << c.lastColumn;
+    // Hits and misses both count as shot, so the answers are the same on each board.
+    for (const Picture& shot : {kAllShot, kAllHit, kHitsAndMisses}) {
+        SCOPED_TRACE("\n" + testing_support::Drawn(shot));
+        data.Knowledge = Knowledge(shot);
+        data.Knowledge.At(3, 3) = ' ';  // the one blank cell
+        for (const Case& c : cases) {
+            EXPECT_EQ(opponent.RegionAllShot(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn), c.allShot)
+                << "rows " << c.firstRow << ".." << c.lastRow << ", columns " << c.firstColumn << ".." << c.lastColumn;
+        }
     }
 }
 
